A cancelled FTP upload does not always stop or end as cancelled. A cancel that arrives just before a transfer, or during the reconnect before it, still sends the whole file. During the verification it is ignored, so the worker reports success or a download failure. A read failure of an unprocessed source can also hide it. Please let no upload or verification transfer begin after a cancel, and report a cancel that arrives before or during one as cancelled. Rewrite UploadProcessed so that each upload form reads as its own sequence, with uncancelled uploads giving today's results.

The worker has two kinds of stop. CancelThread sets FUserBreak and lets a running transfer end, while AbortThread sets FUserBreak and FInterrupted and shuts the connection down under the transfer. Both should end with errUserBreak, but the steps that use the connection treat them differently.

Upload looks only at FInterrupted before it starts. A normal cancel that arrives while DoProgress announces acFtpWrite therefore passes that check, and ReConnect and Flush run in full. Only afterwards does GetUserBreak turn the result into errUserBreak, so the user waits for a transfer whose result is discarded.

There is a second gap inside the same statement. ReConnect and Flush share one conditional expression, so nothing looks at the flags between them. This matters for AbortThread as well, because the client reconnects on its next use after an interruption. An abort that hits at the end of ReConnect could therefore be undone by Flush opening the connection again.

VerifyUpload does not look at the flags at all. It returns what CompareDownloadResult makes of the Fill result. If the user cancels and the download runs to its end with matching data, the result is 0. If AbortThread cuts the connection, the result is the client's transfer error, although nothing is wrong with the server or the upload.

The last case is the unprocessed upload. After Upload returns, any nonzero result is passed to ProbedFailure when in.ReadFailed is set. That includes errUserBreak, so a source that fails to read during a cancelled upload can be reported as unreadable rather than cancelled.

I want one rule for both transfers, so I put it into a file-local function, RunTransfer. It returns errUserBreak without calling the transfer when the worker is already cancelled. Otherwise it runs the transfer and replaces the result when a cancel arrived meanwhile. The one-second pause moves there too, still skipped for an interrupted connection. A transfer that never began needs no pause, so that cancel returns at once.

RunTransfer takes the two atomics by reference because a free function has no access to the worker's protected state. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this source has to know about the rule. Passing references rather than values is essential, since the flags change on another thread while the transfer runs.

In Upload the progress call stays in front of RunTransfer. The handler runs in the worker's thread and may take a while, so a cancel is quite likely to arrive there, and the check has to come after it. VerifyUpload keeps the same order, with both progress calls before the check. Between ReConnect and Flush I add a separate GetUserBreak test, because RunTransfer sees the reconnect and the upload as one operation.

FFileSize needs some care. Today an upload that finds FInterrupted set returns before FFileSize is assigned, while a failed reconnect still assigns data.Size(). I keep both by assigning it inside the callable. The visible difference is that Upload now leaves FFileSize alone for a normal cancel before the start as well, which fits a value meant to be the bytes uploaded.

For an example, take a processed upload of 2000000 bytes with CancelThread called during the acFtpWrite announcement. Under the present lines FInterrupted is false, so the worker reconnects, sends 2000000 bytes, pauses and returns errUserBreak. Under the new lines RunTransfer sees FUserBreak set and returns errUserBreak with no reconnect, no bytes sent and no pause. For a verification of 1000 bytes that AbortThread cuts after 400 matching bytes, the present result is the error from Fill, and the new result is errUserBreak.

A cancel during verification also outranks a difference that the comparison has already found. I considered reporting the difference first, but Upload already lets a cancel outrank a write error, and the base worker's contract is that a cancelled worker ends with 128. A caller that cancels probably discards the result anyway. The same reasoning covers a verification that matched completely before the cancel was seen: it changes from 0 to errUserBreak.

UploadProcessed is hard to check for this kind of rule, because one result variable runs through three forms and nearly every line repeats a test for 0. I put the unprocessed upload first with its own return, and turn the gzip and encryption forms into two local lambdas that return at the first failure. The shared ending then processes, uploads and verifies. Lambdas suit this because the steps are protected members and the class declaration stays as it is.

The order of the processing steps must not move. The gzip header is still written before start is taken, a source whose UTotal differs from size still gives cwRead, and the compressed body is still freed before the trailer is written. With a size of 1000 and a UTotal of 990, both the present and the new lines return cwRead before any encryption or upload. The single-file encryption still writes its header inside the try block and passes size as the expected length to EncryptToDest.

Tests should cancel from the progress handler's acFtpWrite announcement and check that the server receives no file and that the code is the cancelled one. Others should cancel and abort during the acFtpRead phase of a verified upload and expect the same code. A source that fails to read should still report its read failure when nobody cancels. The existing round trips for plain, gzip, encrypted gzip and encrypted uploads, with and without verification, should guard the rewritten sequences.

@@ -1,5 +1,7 @@
 // TWriteFtpThread: uploads one file, processed on the way, and reads it back.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "engine/borrowed_stream.h"
@@ -15,6 +17,17 @@
 constexpr int kResultConnect = int(sevError) | errFtpConnect;
 
 void PauseAfterCancel() { RunHost::current().sleepMs(1000); }
+
+// Runs Transfer unless the worker is cancelled already. A cancel that comes
+// meanwhile is the result, whatever Transfer returned: it may be the cause.
+int RunTransfer(const std::atomic<bool>& userBreak, const std::atomic<bool>& interrupted,
+                const std::function<int()>& transfer) {
+  if (userBreak) return errUserBreak;
+  const int result = transfer();
+  if (!userBreak) return result;
+  if (!interrupted) PauseAfterCancel();
+  return errUserBreak;
+}
 }  // namespace
 
 TWriteFtpThread::TWriteFtpThread(TExtFtp& aFtp, const QString& aSourceName, const QString& aDestDir,
@@ -66,15 +79,20 @@
 int TWriteFtpThread::Upload(TStream& data, bool reconnect) {
   DoProgress(acFtpWrite, false, -data.Size());
   data.SetPosition(0);
-  // Compressing and encrypting may take longer than the server waits.
-  if (FInterrupted) return errUserBreak;
-  int result = reconnect && !FFtp.ReConnect(FDestDir, true, true) ? kResultConnect : FFtp.Flush(data, DestName, false);
-  FFileSize = data.Size();
-  if (GetUserBreak()) {
-    if (!FInterrupted) PauseAfterCancel();
-    result = errUserBreak;
-  }
-  return result;
+  return RunTransfer(FUserBreak, FInterrupted, [&] {
+    int result = 0;
+    // Compressing and encrypting may take longer than the server waits.
+    if (reconnect && !FFtp.ReConnect(FDestDir, true, true)) {
+      result = kResultConnect;
+    } else if (GetUserBreak()) {
+      // Cancelled during the reconnect: Flush might connect once more.
+      result = errUserBreak;
+    } else {
+      result = FFtp.Flush(data, DestName, false);
+    }
+    FFileSize = data.Size();
+    return result;
+  });
 }
 
 int TWriteFtpThread::UploadZip() {
@@ -93,47 +111,50 @@
   const uint32_t unixTime = HeaderUnixTime(SourceFileData.TimeStamps.LastWriteTime);
   const int keyMode = FCrypting ? FCrypting->GetKeyMode() : -1;
   const bool large = size > kProcessMemoryLimit;
-  int result = 0;
-  if (FCompress) {
+  if (!FCompress && !FCrypting) {
+    TStreamProbe in(*sSource);
+    int result = Upload(in, false);
+    // Flush took away the part that reached the server.
+    if (result != 0 && result != errUserBreak && in.ReadFailed) result = ProbedFailure(in, nullptr, result);
+    if (result == 0 && FVerify) result = VerifyUpload(*sSource);
+    return result;
+  }
+  // Each makes the whole upload in sDest and ends at its first failure.
+  const auto gzipToDest = [&]() -> int {
     DoProgress(acCompress, false, -size);
-    result = CreateTempStream(large, QStringLiteral("gzip.tmp"), sDest);
+    int result = CreateTempStream(large, QStringLiteral("gzip.tmp"), sDest);
     if (result == 0) result = WriteGzHeader(*sDest, FName, unixTime, keyMode);
-    const int64_t start = result == 0 ? sDest->Position() : 0;
+    if (result != 0) return result;
+    const int64_t start = sDest->Position();
     std::unique_ptr<TStream> body;
-    if (result == 0 && FCrypting) result = CreateTempStream(large, QStringLiteral("encrypt.tmp"), body);
+    if (FCrypting) result = CreateTempStream(large, QStringLiteral("encrypt.tmp"), body);
     if (result == 0) result = CompressStream(*sSource, body ? *body : *sDest, false);
+    if (result != 0) return result;
     // The source changed while it was read.
-    if (result == 0 && UTotal != size) result = cwRead;
-    if (result == 0 && body) {
+    if (UTotal != size) return cwRead;
+    if (body) {
       DoProgress(acEncrypt, false, -body->Size());
       body->SetPosition(0);
       result = EncryptToDest(*body, false);
+      if (result != 0) return result;
+      body.reset();
     }
-    body.reset();
-    if (result == 0) {
-      CTotal = sDest->Position() - start;
-      result = WriteGzTrailer(*sDest, FCrypting ? 0 : FCrc);
+    CTotal = sDest->Position() - start;
+    return WriteGzTrailer(*sDest, FCrypting ? 0 : FCrc);
+  };
+  const auto encryptToDest = [&]() -> int {
+    DoProgress(acEncrypt, false, -size);
+    const int result = CreateTempStream(large, QStringLiteral("encrypt.tmp"), sDest);
+    if (result != 0) return result;
+    const QByteArray header = EncHeaderBytes(keyMode, unixTime, uint16_t(SourceFileData.FileAttr));
+    try {
+      sDest->WriteBuffer(header.constData(), header.size());
+    } catch (const std::exception& e) {
+      return WriteErrorCode(e);
     }
-  } else if (FCrypting) {
-    DoProgress(acEncrypt, false, -size);
-    result = CreateTempStream(large, QStringLiteral("encrypt.tmp"), sDest);
-    if (result == 0) {
-      const QByteArray header = EncHeaderBytes(keyMode, unixTime, uint16_t(SourceFileData.FileAttr));
-      try {
-        sDest->WriteBuffer(header.constData(), header.size());
-      } catch (const std::exception& e) {
-        result = WriteErrorCode(e);
-      }
-    }
-    if (result == 0) result = EncryptToDest(*sSource, false, size);
-  } else {
-    TStreamProbe in(*sSource);
-    result = Upload(in, false);
-    // Flush took away the part that reached the server.
-    if (result != 0 && in.ReadFailed) result = ProbedFailure(in, nullptr, result);
-    if (result == 0 && FVerify) result = VerifyUpload(*sSource);
-    return result;
-  }
+    return EncryptToDest(*sSource, false, size);
+  };
+  int result = FCompress ? gzipToDest() : encryptToDest();
   if (result == 0) result = Upload(*sDest, true);
   if (result == 0 && FVerify) result = VerifyUpload(*sDest);
   return result;
@@ -145,5 +166,6 @@
   // server sends back takes neither memory nor disk.
   TCompareStream copy(data);
   DoProgress(acFtpRead, false, -data.Size());
-  return CompareDownloadResult(copy, FFtp.Fill(DestName, copy));
+  return RunTransfer(FUserBreak, FInterrupted,
+                     [&] { return CompareDownloadResult(copy, FFtp.Fill(DestName, copy)); });
 }
